Requests that arrive while an update check is running can get lost. If the user chooses Check For Updates while the automatic start-up check is still waiting, their choice is ignored, and the automatic check then says nothing when it is up to date or fails. They should get the answer a manual check gives, without a second request. Likewise, if the main window is closed while one of the check's message boxes is open, it is hidden but not destroyed, so the program can linger invisibly. That close should complete once the box is answered, and no download should follow.

Two things can reach an update check while its handler is on the stack: another `check()` call and a close of the main window. Both are possible because `fetchHttpText` keeps the event loop turning while it waits, and a message box runs a loop of its own. The handler has a flag for each situation, `m_running` and `m_closeAfterCheck`, but in both cases the information is read at the wrong moment or not read again.

I start with the second check. When `m_running` is set, `check()` returns at once, and the comment justifies this by saying that the first check answers. That is true when the first check is a manual one. It is not true for the automatic check, because `updateCheckStep` gives `UpdateCheckStep::nothing` for an automatic check that found nothing new or could not ask. The user has chosen a menu command, sees the wait box go away, and is told nothing.

The cause is that the handler copies `m_automatic` into the constant `automatic` before the request starts, and the refused call leaves no trace. Even if the refused call did clear `m_automatic`, the running handler would still decide with the old copy. So two things have to change together: the refused call must record that the user wants an answer, and the handler must read the flag after the wait instead of before it.

Take an automatic check with the option on, a user who picks the command during the wait, and a reply that names the release already running. Under the present lines `automatic` is true, `updateCheckStep(version, true, true)` gives `nothing`, and no box appears. With the flag cleared by the refused call and read after the wait, the call becomes `updateCheckStep(version, false, true)`, which gives `upToDate`, and the user reads that message. If the request fails instead, the result changes from `nothing` to `connectionMessage` in the same way. A newer release is offered with the manual question.

I considered remembering the refused call and running a complete second check afterwards. That would fetch the same version file twice within seconds and show a second wait box, and the user would gain nothing from it. Letting the running check change its owner uses the reply that is already on its way. The `AskedBy` argument still reflects who started the request, because it is evaluated when the request goes out. A failure that the user joined later is therefore not necessarily logged, but the user sees it in the message box.

Reading the flag later opens one gap that the early copy used to cover. `queueAutomaticCheck()` sets `m_automatic` unconditionally, so if it ran during a manual check's wait, it could turn that manual check into a silent one. I make it return when a check is already running. No information is lost, since the running check asks the same server. This order of events is probably rare, because the start-up tasks come early, but the guard is cheap and keeps the flag's meaning simple: while a check runs, the flag can only go from automatic to manual.

The opposite order also works out. If the automatic command is queued and the user's command happens to be handled first, the user's check starts with `m_automatic` true. When the queued command then arrives during the wait, the refused call clears the flag, so the user's check answers as a manual one after all.

The second problem is the close. `deferClose()` returns true whenever `m_running` is set, hides the window and sets `m_closeAfterCheck`. The handler looks at that flag in one place only, right after `waitBox->Close()`. However, `RunningCheck` keeps `m_running` true for the whole scope, including the time when one of the boxes in the switch is open. A close that arrives then, for example from the end of the desktop session or from the program itself, is deferred to a point that the handler has already passed.

Suppose the manual question is open, the window is closed, and the user then answers Yes. At present `found` becomes true, `kCmdUpdateNow` is posted to a hidden window, and nothing calls `Destroy()`. With the new behaviour the handler returns after the switch because `m_closeAfterCheck` is true, no command is posted, and the window is destroyed. An answer of No ends in the same destruction. Dropping the agreed download is consistent with the existing rule for a close during the wait, where nothing more is shown.

For the destruction itself I could repeat the `Destroy()` call after the switch, but then each future way out of the scope would have to remember it too. `RunningCheck` already exists to tidy up whatever way the handler ends, and `deferClose()` relies on precisely the period that this object marks. So its destructor is the right place to carry out a deferred close. It takes the window and a const reference to the flag, resets the two flags first, and calls `Destroy()` last, because these flags belong to an object that probably goes away together with the window. For the same reason the handler leaves from inside the scope after the switch and does not touch a member afterwards.

Some limits remain on purpose. A box that is open when the window is closed stays until it is answered; ending somebody else's modal loop from `deferClose()` would be a larger and riskier step. A check without an update server returns before `RunningCheck` is constructed, so it does not defer a close. When `isApplicationClosing()` is true without a deferred close, the early return after the wait still ends the handler without destroying anything here.

Tests should pin down both problems. One starts an automatic check, sends the menu command during the wait, and expects a single request followed by the up-to-date message, with a variant where the request fails. A second one leaves the automatic check alone and expects silence. A third closes the window from within the question, answers Yes, and expects the window to be scheduled for destruction and no `kCmdUpdateNow` to be handled. A close during the wait should still destroy the window as it does today.

@@ -21,21 +21,31 @@
 namespace {
 
 // Marks the check as running for the handler's whole run, whatever way it ends; the check is
-// no longer the automatic one after it.
+// no longer the automatic one after it. A close of the window that was deferred meanwhile,
+// during the wait or while one of the check's boxes was up, is carried out at that end.
 class RunningCheck {
 public:
-    RunningCheck(bool& running, bool& automatic) : m_running(running), m_automatic(automatic) { m_running = true; }
+    RunningCheck(wxFrame& window, bool& running, bool& automatic, const bool& closeDeferred)
+        : m_window(window), m_running(running), m_automatic(automatic), m_closeDeferred(closeDeferred)
+    {
+        m_running = true;
+    }
     ~RunningCheck()
     {
         m_running = false;
         m_automatic = false;
+        // Last, since the flags go with the window.
+        if (m_closeDeferred)
+            m_window.Destroy();
     }
     RunningCheck(const RunningCheck&) = delete;
     RunningCheck& operator=(const RunningCheck&) = delete;
 
 private:
+    wxFrame& m_window;
     bool& m_running;
     bool& m_automatic;
+    const bool& m_closeDeferred;
 };
 
 }  // namespace
@@ -52,6 +62,10 @@
 
 void UpdateChecker::queueAutomaticCheck()
 {
+    // A check that is running already asks the server; marking it as automatic now would
+    // silence the answer the user waits for.
+    if (m_running)
+        return;
     m_automatic = true;
     m_window.GetEventHandler()->AddPendingEvent(wxCommandEvent(wxEVT_MENU, kCmdCheckForUpdates));
 }
@@ -64,10 +78,13 @@
 
 void UpdateChecker::check()
 {
-    // A second check chosen while the first waits for its reply is refused: the first one
-    // answers.
-    if (m_running)
+    // A second check chosen while the first waits for its reply sends no request of its own:
+    // the first one answers. An automatic check would say nothing when it finds nothing new, so
+    // from here on it counts as the one the user asked for.
+    if (m_running) {
+        m_automatic = false;
         return;
+    }
     // Without an update server no request is made; only a check the user asked for says so.
     if (m_host.empty()) {
         if (!m_automatic)
@@ -77,20 +94,18 @@
     }
     bool found = false;
     {
-        RunningCheck running(m_running, m_automatic);
-        const bool automatic = m_automatic;
+        RunningCheck running(m_window, m_running, m_automatic, m_closeAfterCheck);
         CheckForUpdateProgressDialog* waitBox = showUpdateCheckWaitBox(m_canvas);
         // Before the request, so that a failed check counts as a check too.
         WriteDateTime(gAppConfig, kLastUpdateCheckKey, wxDateTime::Now());
         const Result<wxString> reply =
-            fetchHttpText(m_host, kUpdateVersionPath, true, automatic ? AskedBy::program : AskedBy::user);
+            fetchHttpText(m_host, kUpdateVersionPath, true, m_automatic ? AskedBy::program : AskedBy::user);
         waitBox->Close();
         // The window is closing: nothing more is shown.
-        if (isApplicationClosing() || m_closeAfterCheck) {
-            if (m_closeAfterCheck)
-                m_window.Destroy();
+        if (isApplicationClosing() || m_closeAfterCheck)
             return;
-        }
+        // Read only after the wait: a check the user chose meanwhile has made this one theirs.
+        const bool automatic = m_automatic;
         const std::optional<PublishedVersion> version = reply ? readVersionReply(reply.value()) : std::nullopt;
         switch (updateCheckStep(version, automatic, gUpdateAutoApplication)) {
         case UpdateCheckStep::nothing:
@@ -116,6 +131,10 @@
                                               _("New Version Available")) == wxYES;
             break;
         }
+        // The window was closed while one of the boxes above was up: a download agreed to there
+        // is dropped, as nothing more is shown after a close during the wait.
+        if (m_closeAfterCheck)
+            return;
     }
     // Only a newer release this check found and the user accepted leads to the download page.
     if (found)
@@ -125,7 +144,8 @@
 bool UpdateChecker::deferClose()
 {
     // The check's wait also deletes windows queued for destruction; the handler still runs on
-    // the window when the wait ends.
+    // the window when the wait ends. So the window only hides here, and RunningCheck destroys
+    // it when the handler ends, after the wait or after the answer to one of its boxes.
     if (!m_running)
         return false;
     m_closeAfterCheck = true;
